The landing page handles reloads too roughly. If a reload fails while rails are on the page, the result is four empty rails and the page loses everything it showed. Changing a single favourite refills all four lists, including those whose tiles did not change. If a catalogue reload brings the same tiles, opening one still hands over the older record. A reload should touch only the rails whose tiles really differ. A failed one should keep what can still be shown, following the stored favourites, and opening a film or series should use the latest loaded record.

The landing page keeps its data twice: as lists in `m_railsData`, and as four models that the page displays. `ouvrir()` takes a row and uses it as an index into `m_railsData`, so the two sides have to agree on rows. They do not have to be replaced as one block, however, and that is where the present code does more than it should. In other places it does too little.

The first problem is a failed load. `HomeRailsService::charger()` never throws. On any failure, including one list that cannot be loaded, it returns four empty rails with `complete` set to false. `_recharger()` does not look for that combination. The empty result differs from the rails on the page, so it goes to `setRailsData()` like any other result, and a page full of favourites and resume positions goes blank.

Here is an example. The page shows channels 7 and 9 and films 3 and 4, the user adds channel 12, and the film list fails to load. Under the present lines `railsData` arrives empty and incomplete, `setRailsData()` moves it into `m_railsData`, and all four models are filled with nothing. Under the new lines channels 7, 9 and 12 are shown if the catalogue holds the complete channel list, and films 3 and 4 stay. The positions stay too, and `complete` remains false.

I considered simply ignoring a failed result while rails are shown. That is shorter, but it is wrong for the most common trigger, a change of the favourites. A channel the user has just removed would stay on the page, and tapping it would still work. The stored favourites are the authority on what belongs in a rail and in which order, and `FavoritesService` hands out their ids without needing the catalogue.

So the fallback reads the three id lists and rebuilds each favourites rail from them with `ordreFavoris()`, which puts items in the order of the ids and skips ids that no item carries. The source is the complete list when `ContentProvider` holds it, otherwise the entries already shown. One failing list therefore does not hold back the other kinds. A favourite that a loaded list no longer contains also disappears, as it would after a normal load.

Reading the ids can itself fail, because a stored id that is not a number raises an exception. `charger()` never throws, so a new exception from this path would be a change for whoever awaits `_chargerRangees()`. I catch it inside the fallback and leave the shown rails as they are. The three lists are assigned only after all three reads have succeeded, so an error in the last one cannot leave the rails half arranged.

The fallback applies only when something is already shown. A first load that fails behaves as before: the page has no rails, and the data is marked incomplete. I keep that flag false for rescued rails as well, because the listener on `ContentProvider::changed` reloads only while it is false. When the catalogue later delivers the missing list, the rails catch up through that same listener.

The fallback waits, which opens a new window after the existing ticket check. A newer load can start meanwhile, or the page can go away. The same test on `self` and `m_loadGeneration` therefore has to run again after the second wait. Without it, an old rescue could overwrite the rails of a newer, successful load.

One ambiguity remains, and I accept it. An empty, incomplete result can also come from a load that worked, when no stored favourite is in its list and no position is worth resuming. The favourites rails come out right in that case, because they are built from the loaded lists. The positions shown before stay until a later load replaces them. I prefer that to losing valid positions on every failure.

The second problem is in `setRailsData()`, which sets all four models whatever has changed. If the user adds a channel and the load succeeds, films 3 and 4 are the same tiles as before, yet `m_films` gets a fresh list. A model that is set again probably resets its view, so the film rail would lose its scroll position for a change that happened elsewhere. With the new lines only `m_chaines` is set in this example.

The existing comparison already defines what a tile is, namely id, name and picture, with positions compared in full. I keep that definition but make it answer per rail instead of with a single boolean. It has to run before the move in `setRailsData()`, since afterwards the old data is gone. I leave `railsChanged` emitted on every call to `setRailsData()`, because code that waits for that signal after a change of the favourites must still receive it.

Skipping unchanged rails has a side effect at the start. A film or series rail that is empty in the first result no longer gets an empty list set, so its model would stay in its default state. `PosterListModel` holds either films or series, and its default alternative is films, which is the wrong kind for `m_series`. Setting an empty list of the right kind on both models in the constructor gives them a defined content before any load.

The third problem is the branch for equal tiles, which copies only `complete`. Suppose film 3 keeps its name and poster while its `containerExtension` goes from "mp4" to "mkv". Today `m_railsData` keeps the old record, and `ouvrir()` gives the detail page "mp4". Taking over the whole result is safe here, since equal tiles in equal order mean equal rows. The detail page then gets "mkv", and neither a model nor the signal is touched.

A test should pin down each of these. With rails shown and a failing list, the remaining favourites must stay in their stored order, a removed one must go, and `complete` must be false. After a change in one rail, the other models must not emit a reset, while `railsChanged` still arrives. After a catalogue change that alters only a film's extension, `railsData()` must hold the new record without a signal. A first load that fails should still give an empty `rails()`.

@@ -1,9 +1,11 @@
 /*
  * Builds the four rails of the landing page and opens what its tiles and cards lead to.
  * _recharger() makes sure the catalogue has a login, loads the rail data and passes it to
- * setRailsData(), which fills the four models and signals the page to read rails() again. ouvrir()
- * turns a rail and a row back into an entry of m_railsData, so data and models must change
- * together. The section cards take another path, through the stored login and the kind of device.
+ * setRailsData(), which fills the models whose tiles changed and signals the page to read rails()
+ * again. When a load fails, railsAfterFailure() works out what the page can go on showing. ouvrir()
+ * turns a rail and a row back into an entry of m_railsData, so the rows of data and models must
+ * always agree. The section cards take another path, through the stored login and the kind of
+ * device.
  */
 #include "screens/landing/landing_screen.h"
 
@@ -18,7 +20,9 @@
 #include "utils/run_detached.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -60,18 +64,86 @@
     return QStringLiteral("qrc:/Zuvex/screens/categories/SeriesCategoriesScreen.qml");
 }
 
-// Whether the rails of `a` and `b` show the same tiles: the same works with
-// the same names and pictures, and the same positions.
-bool sameRails(const HomeRailsData &a, const HomeRailsData &b)
+// Which rails of a load show other tiles than the page does now.
+struct RailChanges
+{
+    bool reprises;
+    bool chaines;
+    bool films;
+    bool series;
+
+    bool any() const { return reprises || chaines || films || series; }
+};
+
+// Compares rail by rail. A rail is unchanged when it holds the same works with
+// the same names and pictures, or the same positions, in the same order.
+RailChanges changedRails(const HomeRailsData &shown, const HomeRailsData &loaded)
 {
     // std::tie compares the fields by value without copying them. A film whose other fields
     // changed still counts as the same tile; a different number or order of films does not.
     const auto channelTile = [](const LiveChannel &c) { return std::tie(c.streamId, c.name, c.streamIcon); };
     const auto movieTile = [](const Movie &m) { return std::tie(m.streamId, m.name, m.streamIcon); };
     const auto seriesTile = [](const Series &s) { return std::tie(s.seriesId, s.name, s.cover); };
-    return a.reprises == b.reprises && std::ranges::equal(a.chaines, b.chaines, {}, channelTile, channelTile)
-        && std::ranges::equal(a.films, b.films, {}, movieTile, movieTile)
-        && std::ranges::equal(a.series, b.series, {}, seriesTile, seriesTile);
+    return {shown.reprises != loaded.reprises,
+            !std::ranges::equal(shown.chaines, loaded.chaines, {}, channelTile, channelTile),
+            !std::ranges::equal(shown.films, loaded.films, {}, movieTile, movieTile),
+            !std::ranges::equal(shown.series, loaded.series, {}, seriesTile, seriesTile)};
+}
+
+// The tiles of the positions worth resuming; a position without a title shows a dash.
+QList<RailItem> resumeTiles(const QList<PlaybackProgress> &positions)
+{
+    QList<RailItem> tiles;
+    for (const PlaybackProgress &position : positions)
+        tiles.append({position.title().isEmpty() ? QStringLiteral("—") : position.title(), position.icon(),
+                      position.fraction()});
+    return tiles;
+}
+
+// A channel has no playback position, hence the fraction 0; a missing icon becomes an empty
+// string.
+QList<RailItem> channelTiles(const QList<LiveChannel> &channels)
+{
+    QList<RailItem> tiles;
+    for (const LiveChannel &channel : channels)
+        tiles.append({channel.name, channel.streamIcon.value_or(QString()), 0});
+    return tiles;
+}
+
+// The works of `ids` in that order, taken from the complete list when the catalogue holds it, else
+// from the entries already shown.
+template<typename T, typename IdOf>
+QList<T> favouritesRail(const SharedList<T> &catalogue, const QList<T> &shown, const QList<qint64> &ids, IdOf idOf)
+{
+    return ordreFavoris(catalogue ? *catalogue : shown, ids, idOf);
+}
+
+// What the page can go on showing after a failed load, made from the rails it shows now. The stored
+// favourites decide which works stay and in which order, so a favourite just removed goes even
+// though the load failed. The positions are kept as they are.
+QCoro::Task<HomeRailsData> railsAfterFailure(HomeRailsData shown)
+{
+    // Marked incomplete, so that the next change of the catalogue loads the rails again.
+    shown.complete = false;
+    try {
+        QCoro::Task<QList<qint64>> readingLive = FavoritesService::getLiveIds();
+        const QList<qint64> liveIds = co_await std::move(readingLive);
+        QCoro::Task<QList<qint64>> readingMovies = FavoritesService::getMoviesIds();
+        const QList<qint64> movieIds = co_await std::move(readingMovies);
+        QCoro::Task<QList<qint64>> readingSeries = FavoritesService::getSeriesIds();
+        const QList<qint64> seriesIds = co_await std::move(readingSeries);
+        // Assigned only once all three are read: an error above changes no rail.
+        const ContentProvider *provider = ContentProvider::instance();
+        shown.chaines = favouritesRail(provider->allLive(), shown.chaines, liveIds,
+                                       [](const LiveChannel &c) { return c.streamId; });
+        shown.films = favouritesRail(provider->allMovies(), shown.films, movieIds,
+                                     [](const Movie &m) { return m.streamId; });
+        shown.series = favouritesRail(provider->allSeries(), shown.series, seriesIds,
+                                      [](const Series &s) { return s.seriesId; });
+    } catch (...) {
+        // The favourites cannot be read either: the rails stay exactly as they are.
+    }
+    co_return shown;
 }
 
 } // namespace
@@ -79,6 +151,10 @@
 LandingScreenState::LandingScreenState(QObject *parent)
     : TouchPageState(parent)
 {
+    // Each poster model starts as an empty list of its own kind: setRailsData() does not fill a
+    // rail that was empty and stays empty.
+    m_films.setMovies(std::make_shared<const QList<Movie>>());
+    m_series.setSeries(std::make_shared<const QList<Series>>());
 }
 
 QVariantList LandingScreenState::rails() const
@@ -114,6 +190,7 @@
     // Rails that miss stored favourites (a complete list that failed or did
     // not hold them yet) are built again once the catalogue has new lists:
     // otherwise they stay short until the next change of the favourites.
+    // Rails kept after a failed load count as incomplete too.
     // A favourite the provider no longer lists keeps them incomplete: the
     // rails are then rebuilt only when a tile changes.
     connect(ContentProvider::instance(), &ContentProvider::changed, this, [this] {
@@ -122,8 +199,8 @@
     });
 }
 
-// The path of the first load and of changed favourites: the rails are replaced without comparing
-// them.
+// The path of the first load and of changed favourites: railsChanged is emitted for the result even
+// when no tile differs.
 QCoro::Task<> LandingScreenState::_chargerRangees()
 {
     return _recharger(Always);
@@ -152,34 +229,41 @@
     // m_loadGeneration at 4, this result is dropped although load 4 may still be running.
     if (!self || self->m_loadGeneration != ticket)
         co_return;
+    // A failed load gives four empty rails marked incomplete. Rails already on the page are not
+    // wiped for that: they are only brought in line with the stored favourites.
+    if (railsData.estVide() && !railsData.complete && !self->m_railsData.estVide()) {
+        QCoro::Task<HomeRailsData> keeping = railsAfterFailure(self->m_railsData);
+        railsData = co_await std::move(keeping);
+        // A newer load may have started during this second wait.
+        if (!self || self->m_loadGeneration != ticket)
+            co_return;
+    }
     // With the same tiles the models are not refilled and railsChanged is not emitted, so the page
-    // keeps its rails undisturbed. The flag is still taken over, because the catalogue listener in
-    // start() uses it to decide on another load.
-    if (replacement == IfDifferent && sameRails(self->m_railsData, railsData))
-        self->m_railsData.complete = railsData.complete;
+    // keeps its rails undisturbed. The data is still taken over: the rows are the same, ouvrir()
+    // then hands out the newest records, and the catalogue listener in start() uses the flag to
+    // decide on another load.
+    if (replacement == IfDifferent && !changedRails(self->m_railsData, railsData).any())
+        self->m_railsData = std::move(railsData);
     else
         self->setRailsData(std::move(railsData));
 }
 
-// Replaces the data and the four models together. The rows keep the order and number of the lists
-// in m_railsData, which ouvrir() relies on when it uses a row as an index.
+// Replaces the data, and with it the models whose tiles differ. The rows keep the order and number
+// of the lists in m_railsData, which ouvrir() relies on when it uses a row as an index; a model
+// that is left alone has the same works in the same rows.
 void LandingScreenState::setRailsData(HomeRailsData railsData)
 {
-    // The parameter must not be read after this move, so the loops below go through the member.
+    // Compared before the move: after it the old data is gone and the parameter must not be read.
+    const RailChanges changes = changedRails(m_railsData, railsData);
     m_railsData = std::move(railsData);
-    QList<RailItem> reprises;
-    for (const PlaybackProgress &position : std::as_const(m_railsData.reprises))
-        reprises.append({position.title().isEmpty() ? QStringLiteral("—") : position.title(), position.icon(),
-                         position.fraction()});
-    QList<RailItem> chaines;
-    // A channel has no playback position, hence the fraction 0; a missing icon becomes an empty
-    // string.
-    for (const LiveChannel &channel : std::as_const(m_railsData.chaines))
-        chaines.append({channel.name, channel.streamIcon.value_or(QString()), 0});
-    m_reprises.setItems(std::move(reprises));
-    m_chaines.setItems(std::move(chaines));
-    m_films.setMovies(std::make_shared<const QList<Movie>>(m_railsData.films));
-    m_series.setSeries(std::make_shared<const QList<Series>>(m_railsData.series));
+    if (changes.reprises)
+        m_reprises.setItems(resumeTiles(m_railsData.reprises));
+    if (changes.chaines)
+        m_chaines.setItems(channelTiles(m_railsData.chaines));
+    if (changes.films)
+        m_films.setMovies(std::make_shared<const QList<Movie>>(m_railsData.films));
+    if (changes.series)
+        m_series.setSeries(std::make_shared<const QList<Series>>(m_railsData.series));
     // Emitted last, so that a page reading rails() in response finds all four models filled.
     emit railsChanged();
 }
@@ -199,6 +283,8 @@
             runDetached(PlayerOpening::openLivePlayer(m_railsData.chaines, row,
                                                       AppLocalizations::of(this)->favoritesFolder()));
         break;
+    // Films and series are read from m_railsData, not from their models: a model whose tiles did
+    // not change may still hold the records of an earlier load.
     case FavoriteMovies:
         if (row >= 0 && row < m_railsData.films.size())
             openPage(kMovieDetail, {{QStringLiteral("movie"), QVariant::fromValue(m_railsData.films.at(row))},
